A report can hold its precipitation as a plain amount, `prec`, with its period in `prec_per`. `SfcOrvFile::write` ignores that pair, even when the period is 1, 3, 6, 12 or 24 hours and the format already has a group for it. The amount is lost without any sign.

Please have the writer store such an amount in the existing group of the same period when the report has no usable value in that period's own field. A value that is there must still win. The format stays as it is, so the amount comes back in `prec1` to `prec24`, not in `prec`.

The writer is driven by two tables of `Group` rows. Each row ties a letter to one field of `SfcData`, and `writeGroup` takes its number from `data.*group.value` alone. For precipitation the rows are 'p' for `prec1`, 'Q' for `prec3`, 'r' for `prec6`, 'q' for `prec12` and 'R' for `prec24`. No row names `prec`, and nothing in `writeGroup` can lead to it.

`SfcData` has that further pair, though: `prec` is an amount in millimetres and `prec_per` is its period in hours. A decoder that meets an amount with an explicit period can reasonably fill only this pair. For such a report all five precipitation fields are missing, so `writeGroup` returns at its `has` check for each of the five rows. The file then reads as if the station had said nothing about precipitation.

The loss is avoidable, because an amount over 6 hours is exactly what the 'r' group stands for. The same holds for 1, 3, 12 and 24 hours with their letters. The file can already express the value, and only the way from `prec` to the right row is missing.

I considered a new letter that would carry the amount and its period together. It would cover any period, but it would extend a stored format. The class documentation warns that a reader that doesn't know a group loses the remarks behind it. Using the letters that exist costs no reader anything, since each of them already knows 'r' as a 6-hour amount in hundredths of an inch.

Another way would be to copy `prec` into `prec6` and its siblings before writing. `write` takes a const report, so that would need a full copy of `SfcData` for each line, plus a switch over the periods. That switch would repeat knowledge that belongs to the rows. I prefer to give `Group` one more column, `hours`, and to let the table say which period each letter covers.

The new column is 1, 3, 6, 12 and 24 in the precipitation rows and 0 in every other row. A default member initializer would let me leave the zeros out, but every row in both tables spells out all its columns today. Writing the 0 keeps that habit and makes it plain that a temperature or a gust has no period. The price is that all seventeen rows change, although only in their last column.

The choice of the value goes into a small function, `groupValue`, and `writeGroup` calls it where it read the field before. For a row with `hours` 0 it returns the field at once. This matters for a report whose `prec_per` is 0: without that test, such a period would match every row that has no period, and the amount could end up as a gust or a temperature. Since the zero rows leave first, `prec_per` is compared only with real periods.

For a precipitation row the field of the row comes first. If it is zero or more, `groupValue` returns it and `prec` isn't looked at. A report that fills both `prec6` and `prec` over 6 hours therefore writes what it writes today, even when the two disagree. The dedicated field is the more specific statement, and existing callers that fill it must see no difference.

The test is `own >= 0` and not a comparison with the missing marker. `Const::MISS` is -9999, so a missing field fails the test like any other negative number. The precipitation rows have `signed_value` false, which means that `writeGroup` already leaves out a negative amount. Treating a negative field as absent therefore replaces no number that was written before; it only lets `prec` fill a group that would have been omitted.

The result still passes through the checks of `writeGroup`. If the period matches but `prec` itself is missing, `groupValue` returns the marker and `has` stops the group. If `prec` is negative, the unsigned rule drops it, as it does for the dedicated fields. An amount of exactly 0 is a real observation of a dry period, and it passes, as a 0 in `prec6` does. A missing `prec_per` is -9999 and matches no row.

Take a report with `prec` 25.4, `prec_per` 6 and `prec6` missing. Under the present lines the 'r' row reads `prec6`, finds -9999 and writes nothing. Under the new lines `groupValue` sees a negative field, finds that 6 equals the `hours` of the row and returns 25.4. That is one inch, so `toHundredths` should bring it to about 100 and the group should come out as "r100". The other four precipitation rows have different hours and stay silent.

Now let the same report also have `prec6` at 5.08. Both the present and the new lines take 5.08 for the 'r' row, and the 25.4 in `prec` plays no part. With `prec` 25.4 over 18 hours and no dedicated field, no row has 18 in its `hours` column, so nothing is written, as today. I don't want to squeeze such an amount into the 12- or 24-hour group, because that would state something the station never reported.

Reading needs no change in behaviour. `readValue` stores a number in the field of its row, so an amount that started in `prec` over 6 hours comes back in `prec6`. I leave `prec` and `prec_per` unset there, because a line doesn't tell which field the number came from, and filling them would change what callers get from files that exist already. A comment at the assignment records this, because the round trip is deliberately not symmetric. The comment at the top of the file gets the same rule, and the one above the tables says that no period occurs twice, so one amount can't be written under two letters.

A test should write a report with only `prec` and `prec_per` set, once for each of the five periods, and check after reading that the matching field holds the amount within the rounding of the format while the other four are missing. Further cases should pin down that a present `prec6` wins over `prec`, that a 0 is kept, and that a missing or negative `prec` writes no group. Periods of 18 and 0 hours should leave the line as it is without `prec`. The last of these guards the zero column, the one place where a slip would put rain into unrelated groups.

@@ -3,7 +3,9 @@
  * label, then one line per report: fixed positional tokens (id, temperature, dew point, wind,
  * altimeter, sea-level pressure, visibility, clouds, weather), optional groups tagged by one
  * letter, a '#' remark, and " $\n". Writing builds each line in a LineWriter and drops any whole
- * group that would push the line past line_size. Reading splits the line in place with LineReader;
+ * group that would push the line past line_size. A precipitation known only as `prec` over
+ * `prec_per` hours takes the group of that period, if there is one, and is read back into the field
+ * of that group. Reading splits the line in place with LineReader;
  * readTokens takes the fixed part and readGroups dispatches on letters, with the unit conversions
  * in the Group tables. Mode 0 reads the header at open, while writing modes emit it once, and
  * `num` stays -1 until then.
@@ -82,29 +84,31 @@
     double (*from_file)(double);
     int width, digits;
     bool signed_value; // below zero is a value too
+    int hours;         // period of a precipitation, 0 for any other value
 };
 // The letters in both tables differ from each other and from @, L, P, C, T and #, which readGroups
-// handles itself. findGroup can therefore find each letter in only one place.
+// handles itself. findGroup can therefore find each letter in only one place. The hours above 0
+// differ too, so that an amount in `prec` fits one group at most and is never written twice.
 constexpr Group groups[] = {
-    {'p', &SfcData::prec1, toHundredths, fromHundredths, 2, 0, false},
-    {'Q', &SfcData::prec3, toHundredths, fromHundredths, 2, 0, false},
-    {'r', &SfcData::prec6, toHundredths, fromHundredths, 2, 0, false},
-    {'q', &SfcData::prec12, toHundredths, fromHundredths, 2, 0, false},
-    {'R', &SfcData::prec24, toHundredths, fromHundredths, 2, 0, false},
-    {'X', &SfcData::max_t, toF, fromF, 2, 1, true},
-    {'x', &SfcData::max6_t, toF, fromF, 2, 1, true},
-    {'N', &SfcData::min_t, toF, fromF, 2, 1, true},
-    {'n', &SfcData::min6_t, toF, fromF, 2, 1, true},
-    {'S', &SfcData::snow_cov, toInches, fromInches, 2, 1, false},
+    {'p', &SfcData::prec1, toHundredths, fromHundredths, 2, 0, false, 1},
+    {'Q', &SfcData::prec3, toHundredths, fromHundredths, 2, 0, false, 3},
+    {'r', &SfcData::prec6, toHundredths, fromHundredths, 2, 0, false, 6},
+    {'q', &SfcData::prec12, toHundredths, fromHundredths, 2, 0, false, 12},
+    {'R', &SfcData::prec24, toHundredths, fromHundredths, 2, 0, false, 24},
+    {'X', &SfcData::max_t, toF, fromF, 2, 1, true, 0},
+    {'x', &SfcData::max6_t, toF, fromF, 2, 1, true, 0},
+    {'N', &SfcData::min_t, toF, fromF, 2, 1, true, 0},
+    {'n', &SfcData::min6_t, toF, fromF, 2, 1, true, 0},
+    {'S', &SfcData::snow_cov, toInches, fromInches, 2, 1, false, 0},
 };
 constexpr Group late_groups[] = {
-    {'G', &SfcData::gust, asIs, asIs, 3, 0, false},
-    {'s', &SfcData::solar, asIs, asIs, 3, 0, false},
-    {'t', &SfcData::sst, asIs, asIs, 2, 1, true},
-    {'h', &SfcData::wav_hgt, asIs, asIs, 2, 1, true},
-    {'e', &SfcData::elev, asIs, asIs, 0, 0, true},
-    {'v', &SfcData::spd, asIs, asIs, 0, 0, false},
-    {'w', &SfcData::wav_per, asIs, asIs, 0, 0, false},
+    {'G', &SfcData::gust, asIs, asIs, 3, 0, false, 0},
+    {'s', &SfcData::solar, asIs, asIs, 3, 0, false, 0},
+    {'t', &SfcData::sst, asIs, asIs, 2, 1, true, 0},
+    {'h', &SfcData::wav_hgt, asIs, asIs, 2, 1, true, 0},
+    {'e', &SfcData::elev, asIs, asIs, 0, 0, true, 0},
+    {'v', &SfcData::spd, asIs, asIs, 0, 0, false, 0},
+    {'w', &SfcData::wav_per, asIs, asIs, 0, 0, false, 0},
 };
 
 // nullptr for a letter with no group, which makes readGroups stop.
@@ -283,6 +287,19 @@
     line.put(' ');
 }
 
+// The value that a report has for a group: that of the group's own field or, for a precipitation
+// that the field lacks, the amount in `prec` if its period is that of the group. For example, 25.4
+// mm in `prec` with a prec_per of 6 is the value of 'r' when prec6 is missing. A period without a
+// group, such as 18 hours, isn't forced into another one.
+float groupValue(const Group& group, const SfcData& data) {
+    const float own = data.*group.value;
+    // Groups with 0 hours leave here, so that a prec_per of 0 doesn't match them. A missing
+    // precipitation is below zero like any other that can't be written.
+    if (group.hours == 0 || own >= 0)
+        return own;
+    return data.prec_per == group.hours ? data.prec : own;
+}
+
 // Each of these writes one group, or nothing when its value isn't there.
 
 void writeTime(const Date& date, LineWriter& line) {
@@ -316,7 +333,7 @@
 }
 
 void writeGroup(const Group& group, const SfcData& data, LineWriter& line) {
-    const float value = data.*group.value;
+    const float value = groupValue(group, data);
     // Groups that are not signed leave out negative values, which the file could not tell from
     // real ones.
     if (!has(value) || (!group.signed_value && value < 0))
@@ -569,6 +586,8 @@
     float value = miss;
     if (!readNumber(p, value))
         return false;
+    // A precipitation always goes into the field of its period. The line doesn't tell whether it
+    // was written from there or from `prec`, so `prec` and prec_per stay missing.
     data.*group.value = static_cast<float>(group.from_file(value));
     return true;
 }
